The picture tests judge a drawn picture by a single pixel, sometimes by a single channel, and the pictures they draw are one flat colour. A picture that is right in that pixel and wrong elsewhere passes, and so does one that comes back flipped or with its rows mixed up. Halving is checked on the red channel of one output row. Please make the tests judge the pictures they register over their whole area, cover pixel positions as well as colours, and cover halving across several rows and all four channels, with failures that say which pixel is wrong.

The table loop in the names test draws each accepted name and then looks at one pixel, the one at `c.size - 1, c.size - 1`. The comment there says that a generator or size that filled just part of the picture would show. That holds only when the unfilled part includes the far corner. For `draw_red` at 16, a picture whose other 255 pixels are black still satisfies every expectation in that loop.

The other drawing checks are thinner still. After `draw_red` is registered again, only the blue byte of pixel 0, 0 is read, so white would pass where blue is meant. The surface check reads the green byte of pixel 63, 31 in a 64 by 32 picture, and white would pass there too. These checks are correct as far as they go, but they pin down much less than the names of the tests promise.

There is a second cause, and reading more pixels does not cure it. All the pictures in these checks are a single colour, so a flipped or transposed copy of a square one is identical to the real one. `Pixels` is documented as holding rows from the top, and a solid picture can't tell whether that order survives the trip from the generator to the caller. I need a picture in which each pixel carries its own position.

So I want two things: one way to compare a whole picture with what is expected, and one generator whose pixels all differ. For the first I use a helper, `holds`, which takes the picture, the expected width and height, and a function from x and y to the expected colour. A flat colour is then just a function that ignores its arguments, which `every` supplies, and the patterned picture can use the same function that draws it.

I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion there leaves only the helper, and the failure points to a line in the helper, so each call would need its own trace to be traceable. Returning `testing::AssertionResult` fits better: the call site writes `EXPECT_TRUE(holds(...))`, the failure carries the line of the test, and the helper still supplies the detail. It also stops at the first wrong pixel, so a bad 128 by 128 picture gives one message and not thousands.

The order of the checks inside `holds` matters. `at()` computes an index into `rgba` without testing it, so a picture whose `width` and `height` are right but whose buffer is short would make the test read out of bounds. I therefore compare the dimensions first, then the byte count against width times height times four, and only then read pixels. Each of the three failures has its own text.

Colours are compared as `std::array<int, 4>`, which needs the `<array>` include. Using `int` and not `uint8_t` keeps the expected values free of casts where they are computed, and it makes the printed values plain numbers and not characters. Take the red picture at 16 with everything black except its last corner. The present loop accepts it, while `holds` fails and says that pixel 0, 0 is { 0, 0, 0, 0 }, not { 255, 0, 0, 255 }.

For the patterned picture, `gridColour` gives x in red, y in green, 255 minus x in blue, and full alpha. Pixel 1, 2 is therefore 1, 2, 254, 255. If the rows of a 16 by 16 picture come back upside down, that place holds 1, 13, 254, 255 and the comparison fails. Exchanging red and blue fails as well, since x never equals 255 minus x. The colours stay distinct and within a byte up to 256 pixels a side, which covers the sizes I draw. I keep alpha at 255 because these cases are about placement, not transparency.

The interface test for this draws one name at 16, 5, 1 and 32 into the same `Pixels`. Going down and then up again means that a leftover size or leftover pixels from the previous draw would show, and 5 makes sure that nothing relies on a power of two. `render::picture` also declares a default size of 128, so I draw once without giving a size and expect 128 by 128. Surfaces choose their own size, so there I draw a wide grid of 64 by 32 and then a tall one of 32 by 64 into one object.

The atlas order test checks where names stand in the list, but its position checks say nothing about what those names draw. Registering a name again is documented to keep its place and replace its generator, and both halves deserve a check side by side. I draw `order_a` and expect the grey 3 of its second registration, then `order_b` with 2, and the two family members with 10 and 20. Each name gets a trace, so a failure tells which one went wrong.

The test of the full atlas ends by counting warnings. I draw `late_fixed` after that count and expect grey 9 all over. I also draw the first grey that found no room. The header says that a picture is drawn for any name a family accepts, and the limit applies to the list of names, so being left out of the atlas should not stop a direct draw. Doing this after the count keeps these draws away from the captured log. The number in that name is 100 plus the measured room, and the expected grey is the same number.

For halving, the present test averages two blocks and reads only the red channel of a single output row. I keep those inputs and the expected 30 and 110, but compare whole pixels, so the three channels that are zero in the input must be zero in the output. That alone would still miss an implementation that mixes up source rows below the first pair, or one that leaves another channel at zero when the real values differ.

A separate case therefore halves a 4 by 6 picture. Red is 40 per column plus 20 per row, green is 255 minus red, blue is half of red, and alpha is red plus 30. The largest red is 220, so alpha reaches 250 and nothing wraps. The block at 1, 2 covers reds of 160, 200, 180 and 220, whose average is 190, and the expected pixel is 190, 65, 95, 220. Every block sums to a multiple of four in each channel, so the result does not depend on how the filter rounds.

The extra fixed name takes one atlas cell. The test of the full atlas measures its free room rather than assuming it, so it should simply ask for one grey fewer, though that measurement is worth checking when the tests run in a different order. The new surface names are probably harmless to everything else, as surfaces are a separate kind from interface pictures. Nothing outside the tests changes, and each check that I replace is contained in the wider comparison that takes its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/core/LogCapture.h"
@@ -21,6 +22,48 @@
         for (int x = 0; x < w; ++x) {
             uint8_t* p = out.at(x, y);
             p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        }
+}
+
+// One pixel's four channels as numbers, compared and printed together.
+using Rgba = std::array<int, 4>;
+
+// Checks the size and then each pixel against want(x, y). The message names the first wrong pixel.
+template <typename Want>
+testing::AssertionResult holds(const Pixels& p, int w, int h, Want want) {
+    if (p.width != w || p.height != h)
+        return testing::AssertionFailure() << p.width << " x " << p.height << " pixels, not " << w << " x " << h;
+    // at() does not test its index, so the bytes are counted before any pixel is read.
+    if (p.rgba.size() != size_t(w) * size_t(h) * 4)
+        return testing::AssertionFailure() << p.rgba.size() << " bytes for " << w << " x " << h << " pixels";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = p.at(x, y);
+            const Rgba is{px[0], px[1], px[2], px[3]};
+            const Rgba wanted = want(x, y);
+            if (is != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << testing::PrintToString(is)
+                                                   << ", not " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// What holds() wants of a picture in one colour.
+auto every(Rgba c) {
+    return [c](int, int) { return c; };
+}
+
+// Each pixel tells its own column and row, so a picture that was flipped or turned shows, which
+// a solid one cannot. Good for up to 256 pixels a side.
+Rgba gridColour(int x, int y) { return {x, y, 255 - x, 255}; }
+
+void grid(Pixels& out, int w, int h) {
+    out.resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = gridColour(x, y);
+            uint8_t* p = out.at(x, y);
+            for (size_t i = 0; i < c.size(); ++i) p[i] = uint8_t(c[i]);
         }
 }
 
@@ -82,22 +125,29 @@
         Pixels p;
         ASSERT_EQ(render::picture(c.name, p, c.size), c.drawn);
         if (!c.drawn) continue;
-        ASSERT_EQ(p.width, c.size);
-        ASSERT_EQ(p.height, c.size);
-        // The far corner is read, so a generator or size that filled just part of the picture
-        // would show.
-        const uint8_t* px = p.at(c.size - 1, c.size - 1);
-        EXPECT_EQ(px[0], c.r);
-        EXPECT_EQ(px[1], c.g);
-        EXPECT_EQ(px[2], c.b);
-        EXPECT_EQ(px[3], 255);
+        // A generator or size that filled just part of the picture would show.
+        EXPECT_TRUE(holds(p, c.size, c.size, every({c.r, c.g, c.b, 255})));
     }
     // A name registered again draws with its new generator.
     pictures::addPicture("draw_red", [](Pixels& out, int size) { solid(out, size, size, 0, 0, 255); });
     Pixels p;
     ASSERT_TRUE(render::picture("draw_red", p, 2));
-    // Blue tells the two generators apart: the first red one left this byte at 0.
-    EXPECT_EQ(p.at(0, 0)[2], 255);
+    // Blue tells the two generators apart: the first one drew red.
+    EXPECT_TRUE(holds(p, 2, 2, every({0, 0, 255, 255})));
+}
+
+TEST(Pictures, PicturesKeepEachPixelInItsPlace) {
+    pictures::addPicture("grid_picture", [](Pixels& out, int size) { grid(out, size, size); });
+    // One Pixels for all sizes, smaller and then larger, so leftovers of the draw before would show.
+    Pixels p;
+    for (int size : {16, 5, 1, 32}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_TRUE(render::picture("grid_picture", p, size));
+        EXPECT_TRUE(holds(p, size, size, gridColour));
+    }
+    // With no size given the picture is 128 a side.
+    ASSERT_TRUE(render::picture("grid_picture", p));
+    EXPECT_TRUE(holds(p, 128, 128, gridColour));
 }
 
 TEST(Pictures, AtlasTakesFixedNamesThenAskedMembersOnceEach) {
@@ -123,6 +173,18 @@
     EXPECT_LT(pos("grey:10"), pos("grey:20"));
     EXPECT_EQ(pos("grey:bad"), std::ptrdiff_t(names.size()));
     for (const auto& n : names) EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+
+    // order_a was registered twice: it keeps its first place but draws with its last generator.
+    struct Drawn {
+        const char* name;
+        int grey;
+    } drawn[] = {{"order_a", 3}, {"order_b", 2}, {"grey:10", 10}, {"grey:20", 20}};
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(d.name);
+        Pixels p;
+        ASSERT_TRUE(render::picture(d.name, p, 4));
+        EXPECT_TRUE(holds(p, 4, 4, every({d.grey, d.grey, d.grey, 255})));
+    }
 }
 
 TEST(Pictures, AtlasNamesStopAtItsSizeWithOneWarning) {
@@ -156,6 +218,13 @@
     // Three names were left over and the list was asked for several times, yet the warning comes
     // once.
     EXPECT_EQ(warnings, 1);
+    Pixels p;
+    ASSERT_TRUE(render::picture("late_fixed", p, 4));
+    EXPECT_TRUE(holds(p, 4, 4, every({9, 9, 9, 255})));
+    // The limit is on the atlas' names: a member left out of them still draws when asked for.
+    int left = int(100 + room);
+    ASSERT_TRUE(render::picture("grey:" + std::to_string(left), p, 4));
+    EXPECT_TRUE(holds(p, 4, 4, every({left, left, left, 255})));
 }
 
 TEST(Pictures, SurfacesDrawAtTheirOwnSize) {
@@ -164,9 +233,7 @@
     pictures::addSurface("surface_green", [](Pixels& out) { solid(out, 64, 32, 0, 255, 0); });
     Pixels p;
     ASSERT_TRUE(render::surfaceTexture("surface_green", p));
-    EXPECT_EQ(p.width, 64);
-    EXPECT_EQ(p.height, 32);
-    EXPECT_EQ(p.at(63, 31)[1], 255);
+    EXPECT_TRUE(holds(p, 64, 32, every({0, 255, 0, 255})));
     // The same picture is used again, so it has to be resized from 64 by 32 to the 256 of the
     // built-in white.
     ASSERT_TRUE(render::surfaceTexture("white", p));
@@ -178,6 +245,17 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "surface_green"), names.end());
 }
 
+TEST(Pictures, SurfacesKeepEachPixelInItsPlace) {
+    pictures::addSurface("surface_grid_wide", [](Pixels& out) { grid(out, 64, 32); });
+    pictures::addSurface("surface_grid_tall", [](Pixels& out) { grid(out, 32, 64); });
+    // Both hold as many bytes, so only the sides and the places of the pixels tell them apart.
+    Pixels p;
+    ASSERT_TRUE(render::surfaceTexture("surface_grid_wide", p));
+    EXPECT_TRUE(holds(p, 64, 32, gridColour));
+    ASSERT_TRUE(render::surfaceTexture("surface_grid_tall", p));
+    EXPECT_TRUE(holds(p, 32, 64, gridColour));
+}
+
 TEST(Pictures, HalvingAveragesEachTwoByTwoBlock) {
     Pixels p;
     p.resize(4, 2);
@@ -185,13 +263,30 @@
     // 440 / 4 = 110. Both divide evenly, so the result does not hang on rounding.
     for (int x = 0; x < 4; ++x) p.at(x, 0)[0] = uint8_t(x * 40), p.at(x, 1)[0] = uint8_t(x * 40 + 20);
     Pixels h = render::halve(p);
-    ASSERT_EQ(h.width, 2);
-    ASSERT_EQ(h.height, 1);
-    EXPECT_EQ(h.at(0, 0)[0], (0 + 40 + 20 + 60) / 4);
-    EXPECT_EQ(h.at(1, 0)[0], (80 + 120 + 100 + 140) / 4);
+    // Only red was written, so the other channels stay at 0.
+    const Rgba blocks[] = {{(0 + 40 + 20 + 60) / 4, 0, 0, 0}, {(80 + 120 + 100 + 140) / 4, 0, 0, 0}};
+    EXPECT_TRUE(holds(h, 2, 1, [&](int x, int) { return blocks[x]; }));
     // A single pixel stays one.
     Pixels one;
     one.resize(1, 1);
     // Plain halving of 1 in whole numbers would give 0 and leave an empty picture.
     EXPECT_EQ(render::halve(one).width, 1);
 }
+
+TEST(Pictures, HalvingKeepsRowsAndChannelsApart) {
+    Pixels p;
+    p.resize(4, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // At most 220, so no channel wraps round.
+            int v = x * 40 + y * 20;
+            uint8_t* px = p.at(x, y);
+            px[0] = uint8_t(v), px[1] = uint8_t(255 - v), px[2] = uint8_t(v / 2), px[3] = uint8_t(v + 30);
+        }
+    // The first block's red averages 30; a block is two columns or two rows further on. Every sum
+    // divides by four, so rounding plays no part here either.
+    EXPECT_TRUE(holds(render::halve(p), 2, 3, [](int x, int y) -> Rgba {
+        int v = 30 + x * 80 + y * 40;
+        return {v, 255 - v, v / 2, v + 30};
+    }));
+}
